The macro recorder's record-delays option is lost when the user changes the interface language. It is stored under the label text of whichever language is current, so after a switch the program looks under another name and falls back to 0. Switching back can also bring up an older choice than the last one made.

The option should keep its value across a change between the supported languages, including a choice saved before this change under one language only. A value already stored for the current language still takes precedence, and existing entry names must stay valid.

The record-delays option has an unusual storage name. `RecordDelayEntry` returns `LoadText("MACRO_ACTION_RECORD_DELAY")`, which is the visible label in the current language, and both `ReadRecordDelayOption` and `WriteRecordDelayOption` use that text as the entry name. The comment above it already admits the consequence: after a language change the option is read from a different entry. For the user this means that a preference about recording macros depends on the language of the menus, which makes no sense.

There are two distinct symptoms. The first is loss: the entry for the new language does not exist yet, so the read gives its default `L"0"`. The second is staleness: each language keeps its own copy, so a value changed under one language leaves the other copy as it was, and switching back revives it. Fixing only the read would cure the first symptom and leave the second.

Take an English label of "Record delay" and a Portuguese label of "Gravar atraso" as an example; the real texts live in the language files. The user stores 1 in English, so the profile holds "Record delay" = "1". After the switch, the present read asks for "Gravar atraso", finds nothing and returns 0. With the new lines the same read finds no value under "Gravar atraso", goes on to "Record delay" and returns 1.

The second example continues from there. The user now stores 0 in Portuguese and later returns to English. Today only "Gravar atraso" becomes "0", so the English read still returns the old 1. With the new write both entries become "0", and either language reads 0.

The obvious alternative is a fixed entry name that does not depend on the language, like the `L"BackupFolder"` entry next to it. I decide against it because it changes where the setting is stored. Existing profiles would need a migration step, and anything that still reads the label entry would stop seeing new values. Writing the same number under the label of each supported language keeps the existing name and form, and only adds further entries of the same kind.

So both functions need the same list of names, and I replace `RecordDelayEntry` with `RecordDelayEntries`, which returns them in order. The current language comes first, then the others in the order of `kSupportedLanguageIds`. `LoadText` already takes a language index as its second argument, so nothing outside this file has to change. The text key moves into a constant because it is now used for two lookups, and `shell/language_resolution.h` is included directly for the language table and the missing-text mark.

Not every slot yields a usable name. A slot whose id is 0 is empty, so I skip it. A language file that is missing makes `LoadText` return the `kMissingText` mark, and an empty label gives an empty name; for the other languages I skip both, because neither identifies the option. Two languages may also share one label, and then the name goes into the list once.

The current language is treated differently on purpose. Its text goes into the list as it stands, even if it is the missing-text mark or empty, because that is the name used for it today. An installation without its language file therefore keeps reading and writing the same entry as before. Dropping the mark there would lose a value that is already stored.

On the read side I have to tell a missing entry from a stored "0", since a stored "0" for the current language must win over a "1" elsewhere. Passing `L""` as the default does that: the writer stores the result of `std::to_wstring`, which is never empty. The first non-empty text goes through `_wtoi` exactly as now, so text that is not a number still reads as 0. The one small difference is an entry that exists but is empty: it used to read as 0 directly and now counts as missing. If no entry has a value, the function returns 0, and the same holds without an application object, where profile reads give their defaults.

I considered letting the read copy a value it finds under another language into the current entry. It is unnecessary, because the next read finds the value again by the same search, and the next write brings the entries into line. A read that leaves the profile alone is also easier to reason about. If an old profile already holds different values for two languages, nothing tells which one is newer, so the current language's value stands until the user next stores the option.

The cost is small. Building the list looks up the label in one more language, and the language tables keep a section once it is read, so the other file should be read only once. The macro page passes what it reads through `macro::NormalisedRecordDelay` and stores its `recordDelay_` member through the write function, so it needs no change. What someone inspecting the registry will notice is a second value under the profiles section after the option is stored. The comment at the top of the file should describe this arrangement, since the number of entries for one option is otherwise surprising.

A test should use two language files with different labels. It should store 1 in one language, switch, reload the language and expect 1; then store 0, switch back and expect 0. A further case should place "1" under only the other language's label, to stand for an older profile, and expect 1. The opposite case matters as well: "0" under the current label and "1" under the other must give 0. Finally, with no language files at all, a stored value should still read back, which pins down the handling of the current language's text.

@@ -4,13 +4,22 @@
  * program paths. Profile calls go through CApplication::Get(); without an application object,
  * reads give their defaults and writes do nothing. OpenSettingsKey must run before the registry
  * calls; until it succeeds, reads give defaults and writes are dropped.
+ *
+ * The record-delays option is the one setting whose entry name is a visible text. It is written
+ * under the text of every supported language whose file has one, and read from the current
+ * language's entry first, so that it survives a language change.
  */
 #include "shell/win/settings_store.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cwchar>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "shell/language_resolution.h"
 #include "shell/win/app_object.h"
 #include "shell/win/app_paths.h"
 #include "shell/win/ini_file.h"
@@ -26,6 +35,9 @@
 // Read, set and create-subkey rights only, which is all these calls need.
 constexpr REGSAM kSettingsAccess = KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
 
+// Language key of the text that names the record-delays entry.
+constexpr std::string_view kRecordDelayTextKey = "MACRO_ACTION_RECORD_DELAY";
+
 std::wstring ReadProfilesEntry(const std::wstring& entry, const wchar_t* defaultValue) {
   CApplication* app = CApplication::Get();
   return app ? app->GetProfileString(kProfilesSection, entry.c_str(), defaultValue) : defaultValue;
@@ -37,9 +49,28 @@
   }
 }
 
-// The entry name is the current language's text, so after a language change the option is read
-// from a different entry.
-std::wstring RecordDelayEntry() { return LoadText("MACRO_ACTION_RECORD_DELAY"); }
+// The entry names of the record-delays option: the current language's text, then the texts of
+// the other supported languages in table order, each name once.
+std::vector<std::wstring> RecordDelayEntries() {
+  const int current = GetLanguageIndex();
+  // The current language's text is taken as it is, even when its file is missing: values are
+  // already stored under that name.
+  std::vector<std::wstring> entries;
+  entries.push_back(LoadText(kRecordDelayTextKey, current));
+
+  const std::wstring missingText = ToWide(kMissingText);
+  for (int index = 0; index < kLanguageSlots; ++index) {
+    // An id of 0 marks an empty slot.
+    if (index == current || kSupportedLanguageIds[index] == 0) continue;
+    std::wstring entry = LoadText(kRecordDelayTextKey, index);
+    // Without a text of its own, another language has no entry to share.
+    if (entry.empty() || entry == missingText) continue;
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end()) {
+      entries.push_back(std::move(entry));
+    }
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -87,9 +118,24 @@
 // For example 2 is stored as "0", while 1 stays "1".
 void WriteFlip(int flip) { WriteProfilesEntry(L"Flip", std::to_wstring(flip > 1 ? 0 : flip)); }
 
-int ReadRecordDelayOption() { return _wtoi(ReadProfilesEntry(RecordDelayEntry(), L"0").c_str()); }
+// The first entry with a value decides. Another language's entry is used only when the current
+// language has none, as in a profile written when the option had a single entry.
+int ReadRecordDelayOption() {
+  for (const std::wstring& entry : RecordDelayEntries()) {
+    // A stored number is never empty, so an empty text means that the entry is missing.
+    const std::wstring stored = ReadProfilesEntry(entry, L"");
+    if (!stored.empty()) return _wtoi(stored.c_str());
+  }
+  return 0;
+}
 
-void WriteRecordDelayOption(int recordDelays) { WriteProfilesEntry(RecordDelayEntry(), std::to_wstring(recordDelays)); }
+// All entries take the new value, so that no language keeps an older choice.
+void WriteRecordDelayOption(int recordDelays) {
+  const std::wstring value = std::to_wstring(recordDelays);
+  for (const std::wstring& entry : RecordDelayEntries()) {
+    WriteProfilesEntry(entry, value);
+  }
+}
 
 std::wstring ReadBackupFolder() { return ReadProfilesEntry(L"BackupFolder", L""); }
 
